Several of the reward tests can pass while the behaviour they describe is broken. A grant that overwrites a boost count, or that fills the lives up to the cap, goes unnoticed. The test without a wallet looks at the returned list and ignores what was stored. The icon cache test accepts two failed loads as a cached one, and the reload test does not notice a scene that never reloaded. Tighten these cases so that such faults fail clearly, and keep the existing expectations. The game code itself should stay as it is.

These tests describe the right behaviour, but several of them accept wrong behaviour too. The fault is in the logic of the tests: the starting values are chosen so that a correct and an incorrect implementation give the same result, or the check looks at a value that cannot reveal the failure. I want each weak case to tell the two apart, without touching the game code.

The payout test starts with four lives and grants two `Bomb`, one `Stripes` and three lives. It then expects a `Bomb` count of 2. Nothing confirms that the count is zero beforehand, so a count that was already in the wallet could go unnoticed. I assert zero for `Bomb` and `Stripes` before the grant, which makes the later values attributable to this call.

Even with that assertion, starting from zero cannot separate adding from overwriting. If the grant stored the granted amount instead of adding it, `Bomb` would still end at 2. The lives have a similar blind spot: four plus three is cut to 5, and an implementation that simply refilled the lives to the cap would also give 5. I therefore need a case where the wallet already holds something and the total stays below the cap.

The new case starts with one life and grants twice: two `Bomb` and one life, then three `Bomb` and one life. Correct code ends with five `Bomb` and three lives. Overwriting would leave three `Bomb`, and filling to the cap would leave five lives, so both faults fail. I use two grants rather than writing a count into the store by hand, because the first grant then creates the stock in the same way as the game does. The returned list of the second grant must show 3 and 1, which are the amounts just granted, and not the totals 5 and 3.

The case with nothing to pay checks the empty list and the two lives, but no boost. I store three `Bomb` first and expect three afterwards. Comparing the whole store before and after is tempting, but `WalletWithLives` sets the static life count directly, so the stored lives may differ from it before the grant. A harmless rewrite of that key could then fail the test. The boost count is the narrower and safer thing to pin down.

Without a wallet, the test checks only that the returned list is empty. The grant could credit something and return an empty list, and the test would accept it. I first assert that `InitScript::Instance` is null, so the premise in the test's name is really met. Then I obtain the preference store before the grant and set the static life count to 2. Afterwards neither `Bomb` nor the lives key may exist in the store, and the life count must still be 2. The order matters, because the fixture creates its engine on first use, and a store created after the grant would be empty in any case.

The icon cache test has two problems. It compares the pointers from two loads, but never asserts that the first one is non-null. If both loads failed, null would equal null and that comparison would pass. The test would then dereference the result of the last load with no check, so a failed load would end in a crash instead of a readable failure. I assert on both pointers before anything reads through them.

The second problem is when the different content is supplied. At present `Preload` runs after `FreshStatics::Reset()`, so during the pointer comparison the path still has its old content. A loader that read the asset again into the same object would return the same address and the same icon. I move `Preload` before the second load. With the cache still full, the pointer must be `first` and `BoostType::None` must still give `Icons/Stripes`. A loader that refilled the object in place would give `Icons/Other` and fail there.

After the reset, the next load must give `Icons/Other`, as it does today, and one further load must return that same new object, so the second cache fill is covered as well. The pointer comparison before the reset becomes an assertion that stops the test, since `first` could be dangling if the loader had replaced the object. For the same reason nothing reads `first` once the statics are reset. The preloaded content belongs to the engine's `Assets` object rather than to the statics, so it should survive the reset.

The in-game test asks for the scene and runs two frames, then compares `TavorinRewardUtils::THIS` with the earlier pointer. If `LoadScene` did nothing, the pointer would be the same and one persistent root would still be counted, so the test would pass without a reload. I create an object named `ReloadMarker` in the active scene and check that it can be found before the load. After the two frames it must be gone, which shows that the old scene was really replaced. Comparing scene names would not help, since both scenes are called `game`.

The test's name speaks of reloads, but it performs one. I run the same steps twice, with a fresh marker each time, so a copy that appears only on a later reload is caught too. The count of persistent roots moves into the loop, and the component found there must be `first`. A scoped trace gives the number of the failing reload. I leave the active scene out of the count, because I would be guessing about how a duplicate is discarded there.

The expected values follow from the wallet's cap of 5 and from the documented behaviour of the grant, the loader and the scene change. I have not run the tests. The part I would watch most closely is the second reload, since it leaves a scene that is only about a frame old, although the engine should handle that like any other scene change. The introductory comment speaks of a single scene reload, so it needs to mention both.

@@ -3,7 +3,7 @@
  * a starting number of lives, grant boosts and lives, and compare both the stored counts and the
  * returned display list. The icon tests read the sprite config through its cached loader and empty
  * that cache to see it load again. The last test runs a whole game and follows the persistent
- * instance through a scene reload.
+ * instance through two scene reloads, with a marker object that shows each reload took place.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 
 TEST_F(TavorinRewardUtilsTest, CreditsBoostsThenCappedLivesAndListsThemInThatOrder) {
     WalletWithLives(4);
+    // Nothing is held yet, so the counts below come from this grant alone.
+    ASSERT_EQ(Boost("Bomb"), 0);
+    ASSERT_EQ(Boost("Stripes"), 0);
     // Four lives plus three would be 7, which the cap of 5 cuts to 5.
     const auto shown = TavorinRewardUtils::GrantRewards({{BoostType::Bomb, 2}, {BoostType::Stripes, 1}}, 3);
     EXPECT_EQ(Boost("Bomb"), 2);
@@ -47,16 +50,42 @@
     EXPECT_FALSE(shown[2].rewardName.has_value());
 }
 
+TEST_F(TavorinRewardUtilsTest, AddsToWhatIsHeldAndListsOnlyTheNewGrant) {
+    WalletWithLives(1);
+    TavorinRewardUtils::GrantRewards({{BoostType::Bomb, 2}}, 1);
+    const auto shown = TavorinRewardUtils::GrantRewards({{BoostType::Bomb, 3}}, 1);
+    // Overwriting the count would leave 3 bombs, and filling up to the cap would leave 5 lives.
+    EXPECT_EQ(Boost("Bomb"), 5);
+    EXPECT_EQ(wallet_test::InitScript::lifes(), 3);
+    EXPECT_EQ(Prefs().GetInt(PrefKeys::Lifes, 0), 3);
+    // The list shows the amounts of the second grant, not the totals.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].rewardSprite, "Icons/Bomb");
+    EXPECT_EQ(shown[0].count, 3);
+    EXPECT_EQ(shown[1].rewardSprite, "Icons/Life");
+    EXPECT_EQ(shown[1].count, 1);
+}
+
 TEST_F(TavorinRewardUtilsTest, NothingToPayGrantsNothing) {
     WalletWithLives(2);
+    Prefs().SetInt("Bomb", 3);
     EXPECT_TRUE(TavorinRewardUtils::GrantRewards({}, 0).empty());
     EXPECT_EQ(wallet_test::InitScript::lifes(), 2);
+    // The boosts held before are neither added to nor cleared.
+    EXPECT_EQ(Boost("Bomb"), 3);
 }
 
 TEST_F(TavorinRewardUtilsTest, WithoutAWalletNothingIsGranted) {
     // No wallet is set up in this test, so the boost and the life are both dropped and the list is
     // empty.
+    ASSERT_EQ(wallet_test::InitScript::Instance, nullptr);
+    // The store is made before the grant; one made afterwards would be empty in any case.
+    engine::Prefs& prefs = Prefs();
+    wallet_test::InitScript::lifes(2);
     EXPECT_TRUE(TavorinRewardUtils::GrantRewards({{BoostType::Bomb, 1}}, 1).empty());
+    EXPECT_FALSE(prefs.HasKey("Bomb"));
+    EXPECT_FALSE(prefs.HasKey(PrefKeys::Lifes));
+    EXPECT_EQ(wallet_test::InitScript::lifes(), 2);
 }
 
 class BoostTypeSpriteConfigTest : public RewardWorld {};
@@ -80,14 +109,21 @@
 
 TEST_F(BoostTypeSpriteConfigTest, IsLoadedOnceAndAgainAfterTheCacheIsEmptied) {
     const BoostTypeSpriteConfig* first = BoostTypeSpriteConfig::LoadFromResource(Engine().assets());
-    // Equal pointers show that the second call returned the cached object.
-    EXPECT_EQ(BoostTypeSpriteConfig::LoadFromResource(Engine().assets()), first);
+    // Two failed loads would compare equal as well.
+    ASSERT_NE(first, nullptr);
+    // Different content under the same path, while the cache is still full: reading Icons/Other
+    // proves a new load, as the cached object gives Icons/Stripes.
+    Engine().assets().Preload(BoostTypeSpriteConfig::kPath, {{"StripesSprite", "Icons/Other"}});
+    // The same pointer alone could be the old object filled again, so its icon is read too.
+    ASSERT_EQ(BoostTypeSpriteConfig::LoadFromResource(Engine().assets()), first);
+    EXPECT_EQ(first->getByEnum(BoostType::None), "Icons/Stripes");
+    // This frees the cached object, so `first` must not be read from here on.
     testsupport::FreshStatics::Reset();
-    // Different content under the same path: reading Icons/Other proves a new load, as the old
-    // cache would give Icons/Stripes.
-    Engine().assets().Preload(BoostTypeSpriteConfig::kPath, {{"StripesSprite", "Icons/Other"}});
-    EXPECT_EQ(BoostTypeSpriteConfig::LoadFromResource(Engine().assets())->getByEnum(BoostType::None),
-              "Icons/Other");
+    const BoostTypeSpriteConfig* second = BoostTypeSpriteConfig::LoadFromResource(Engine().assets());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getByEnum(BoostType::None), "Icons/Other");
+    // The new object is cached in its turn.
+    EXPECT_EQ(BoostTypeSpriteConfig::LoadFromResource(Engine().assets()), second);
 }
 
 }  // namespace
@@ -100,15 +136,27 @@
     game.Open();
     TavorinRewardUtils* first = TavorinRewardUtils::THIS;
     ASSERT_NE(first, nullptr);
-    game.engine().LoadScene("game");
-    game.engine().RunFrames(2);
-    EXPECT_EQ(TavorinRewardUtils::THIS, first);
-    std::size_t count = 0;
-    // The same pointer alone would not rule out a second copy, so the persistent roots are counted
-    // too.
-    for (engine::GameObject* root : game.engine().persistentScene().RootObjects())
-        if (root->GetComponent<TavorinRewardUtils>()) ++count;
-    EXPECT_EQ(count, 1u);
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        // The marker belongs to the scene being left, so it is gone only if that scene was really
+        // replaced.
+        game.engine().activeScene().CreateObject("ReloadMarker");
+        ASSERT_NE(game.engine().Find("ReloadMarker"), nullptr);
+        game.engine().LoadScene("game");
+        game.engine().RunFrames(2);
+        EXPECT_EQ(game.engine().Find("ReloadMarker"), nullptr);
+        EXPECT_EQ(TavorinRewardUtils::THIS, first);
+        std::size_t count = 0;
+        // The same pointer alone would not rule out a second copy, so the persistent roots are
+        // counted too.
+        for (engine::GameObject* root : game.engine().persistentScene().RootObjects()) {
+            if (auto* utils = root->GetComponent<TavorinRewardUtils>()) {
+                ++count;
+                EXPECT_EQ(utils, first);
+            }
+        }
+        EXPECT_EQ(count, 1u);
+    }
 }
 
 }  // namespace
